When the studio program dies during its start, or while a test resizes its window, the end-to-end session keeps waiting for a window or page state that cannot come any more. It then reports only the missing item, not that the program is gone. A start without a window also costs the whole exit wait, although nothing asked the program to close. A test that starts the program again without releasing the old session can even pick up the old window. These waits should follow the started program, stop soon after it ends, and say so with its exit status.

The constructor of StudioSession starts the program and then waits three times: for a window with the title kStudioWindowTitle, for a page in the inspector's listing, and for the page's start-up condition. Each wait receives one full deadline, kWaits.window or kWaits.page, and the code does not look at proc_ in between. If the program exits right after its start, wait_for_window still searches for a title that no process will show. The same holds for the two waits in resize_page.

The text that comes out is misleading as well. A crashed program and a program that is merely slow both give "no studio window", with only the log path to tell them apart. In resize_page, a program that dies during the resize gives "the page never had the size 1340x900", which sounds like a layout problem. StudioProcess can already tell whether the child runs and how it ended, so the session only has to ask.

The destructor has a related fault. It calls request_close only when window_.id is set and the program runs, but it calls wait_exit whenever proc_ exists. A start that fails for lack of a window therefore waits for kWaits.exit although no close request was sent, and the comment there says that the destructor of proc_ does the killing after that. I put the request and the wait under the same condition. A program that never showed its window then goes straight to that kill, and a program that has already ended needs no wait.

I do not make the wait depend on the result of request_close. A test may close the window itself, so that the program is still shutting down when the session ends. The request could then fail because the window is gone, yet the program deserves its normal time to finish. So once a window has been seen and the program still runs, the wait happens regardless of what the request returns, as it does today.

For the waits I want one small loop, wait_while_running, which takes the process, the deadline and a step. It checks that time is left and that the program runs, gives the step at most kTurn, which is two seconds, and repeats. A step that succeeds ends the loop at once, so a healthy start is not slowed down to the length of a turn. The alternative is to keep the single long waits and check the process afterwards. That would correct the message but leave the wasted time, which is the larger cost when many cases start the program.

The turn length matters for the page waits. Inspector::wait_for probably limits each evaluation by the time it is given, so a turn of a few milliseconds could cut off answers that a busy page would have delivered. Two seconds leaves room for a slow evaluation and is still short compared with the full deadlines. The window search fits the same pattern, because wait_for_window can simply be called again with a new turn.

Connecting to the inspector is different, and I do not want to run Inspector::connect in turns. A turn could run out in the middle of a connection and leave a half-open one behind, and I would have to check how the inspector treats that. Instead I poll list_targets until an address with the expected prefix appears, with a short pause between two listings, and then call connect once with its usual deadline. If connect still gives null, the existing text "the studio page was never listed" stands. The program could also die during that one call, and connect would then keep its own deadline, but the target is already listed at that point, so the call should be brief.

The failure text comes from a second helper, never_came. While the program runs, it returns the text unchanged, so an ordinary timeout reads exactly as it does now. Otherwise it adds that the program is not running, and the exit status if wait_exit knows one. I word it as "not running" and not as "ended", because a child that could not be created at all has no status and never ran. Callers compare the result of resize_page with the empty text, so longer failure texts do not disturb them.

Take a program that exits with status 1 before it shows a window, with the log at out/a.log. Under the present lines, the constructor waits for all of kWaits.window and stores "no studio window (see out/a.log)". Under the new lines, the loop finds the program gone after at most about one turn, and failure_ becomes "no studio window: the program is not running, exit status 1 (see out/a.log)". If the program hangs without a window instead, the constructor still waits for kWaits.window and gives the old text, but the destructor no longer adds kWaits.exit on top.

The restart belongs to the same problem, because the window is found by its title alone. StudioSessionTest::start builds the new session while session_ still holds the old one, and its comment asks the test to reset first. If a test forgets this, the old program's window matches at once, and window_ holds the wrong id. The replacement of session_ then closes that very window. Resetting session_ inside start removes the trap. For a test that already resets, the second reset does nothing.

One assumption needs care: the process held in proc_ must be the one that owns the window. If the executable handed over to another process and exited, the new loop would give up where the old wait succeeded. This is probably not the case, since the destructor already treats the end of proc_ as the end of the program. The order inside the loop also helps, because a window found in a turn counts even if the program ends immediately afterwards.

A test should pin down three things. A session whose program exits at once should fail well within kWaits.window and name the exit status in failure(). Two calls of start in a row, without a reset between them, should leave a running session whose window belongs to the second process. Finally, killing the program before resize_page should give a text that mentions that it is not running. The existing comparisons with the empty text already cover the healthy path.

@@ -1,21 +1,61 @@
 /*
  * Brings the real program to the point where a test can drive it, and down again. The constructor
  * goes from process to window to inspector page, each step needing the one before, and records the
- * first one that fails in failure_ instead of throwing. StudioSessionTest::start turns that text
- * into a test failure. The remaining functions wait for the page to reach a stable, painted state
+ * first one that fails in failure_ instead of throwing. wait_while_running ends such a wait early
+ * once the program itself has ended. StudioSessionTest::start turns the text of failure_ into a
+ * test failure. The remaining functions wait for the page to reach a stable, painted state
  * before it is measured or photographed.
  */
 #include "tests/e2e/studio_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "tests/e2e/x11_resize.h"
 
 namespace vemto::e2e {
+
+namespace {
+
+// The longest wait between two looks at the program. Long enough for a slow page to answer.
+constexpr Millis kTurn = 2s;
+
+// Repeats step until it returns true. False when the deadline passed or the program ended. The
+// step gets the time it may wait for.
+bool wait_while_running(StudioProcess& proc, Millis deadline,
+                        const std::function<bool(Millis)>& step) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  auto left = deadline;
+  while (left > Millis(0) && proc.running()) {
+    if (step(std::min(left, kTurn))) return true;
+    left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+  }
+  return false;
+}
+
+bool page_reaches(StudioProcess& proc, Inspector& page, const std::string& expr,
+                  const json& expected) {
+  return wait_while_running(proc, kWaits.page, [&](Millis turn) {
+    return page.wait_for(expr, expected, turn).value == expected;
+  });
+}
+
+// The failure text what, with the program's end added when that is the likely reason.
+std::string never_came(StudioProcess& proc, const std::string& what) {
+  if (proc.running()) return what;
+  const auto status = proc.wait_exit(kTurn);
+  const std::string text = what + ": the program is not running";
+  return status ? text + ", exit status " + std::to_string(*status) : text;
+}
+
+}  // namespace
 
 StudioSession::StudioSession(const ScratchHome& home, const std::string& site,
                              const std::string& log_name,
@@ -27,33 +67,47 @@
   for (const auto& [k, v] : extra_env) env[k] = v;
   const std::string log = kArtifacts + "/" + log_name + ".log";
   proc_ = std::make_unique<StudioProcess>(kStudioExe, std::vector<std::string>{}, env, log);
-  const auto win = wait_for_window(kStudioWindowTitle, kWaits.window);
-  if (!win) {
-    failure_ = "no studio window (see " + log + ")";
+  const bool shown = wait_while_running(*proc_, kWaits.window, [&](Millis turn) {
+    const auto win = wait_for_window(kStudioWindowTitle, turn);
+    if (win) window_ = *win;
+    return win.has_value();
+  });
+  if (!shown) {
+    failure_ = never_came(*proc_, "no studio window") + " (see " + log + ")";
     return;
   }
-  window_ = *win;
-  page_ = Inspector::connect(inspector_port, "http://127.0.0.1:", kWaits.page);
+  const std::string address = "http://127.0.0.1:";
+  // Only the listing is repeated: a connection cut off by the end of a turn could stay half open.
+  const bool listed = wait_while_running(*proc_, kWaits.page, [&](Millis) {
+    for (const auto& target : list_targets(inspector_port))
+      if (target.url.rfind(address, 0) == 0) return true;
+    std::this_thread::sleep_for(100ms);
+    return false;
+  });
+  if (listed) page_ = Inspector::connect(inspector_port, address, kWaits.page);
   // page_ stays null on this path, so page() and eval() must not be used unless failure() is
   // empty.
   if (!page_) {
-    failure_ = "the studio page was never listed";
+    failure_ = never_came(*proc_, "the studio page was never listed");
     return;
   }
   // The first poll has answered once the start-up snapshot is in: the gallery is drawn.
-  const auto started = page_->wait_for(
-      "typeof STATE === 'object' && STATE.modelsVersion !== undefined && "
-      "location.href.startsWith('http://127.0.0.1:')",
-      true, kWaits.page);
-  if (started.value != true) failure_ = "the page never finished its start-up";
+  if (!page_reaches(*proc_, *page_,
+                    "typeof STATE === 'object' && STATE.modelsVersion !== undefined && "
+                    "location.href.startsWith('http://127.0.0.1:')",
+                    true))
+    failure_ = never_came(*proc_, "the page never finished its start-up");
 }
 
 StudioSession::~StudioSession() {
   // The inspector connection goes first, while the program still runs; then comes the close
   // request, then the wait. If the program outlasts the wait, the destructor of proc_ kills it.
   page_.reset();
-  if (window_.id && proc_ && proc_->running()) request_close(window_.id);
-  if (proc_) proc_->wait_exit(kWaits.exit);
+  // Without a window there was no close request, so there is no exit to wait for.
+  if (window_.id && proc_ && proc_->running()) {
+    request_close(window_.id);
+    proc_->wait_exit(kWaits.exit);
+  }
 }
 
 json StudioSession::eval(const std::string& expr) {
@@ -65,8 +119,9 @@
 
 void StudioSessionTest::start(const std::string& log_name,
                               const std::map<std::string, std::string>& extra_env) {
-  // The new session is built before the old one is released, so a test that restarts the program
-  // has to reset session_ first, or both would run on the same home.
+  // An earlier program has to be gone first: it uses the same home, and its window has the same
+  // title, so the new session would take that window for its own.
+  session_.reset();
   session_ = std::make_unique<StudioSession>(home_, svc_.url(), log_name, extra_env);
   ASSERT_EQ(session_->failure(), "");
 }
@@ -88,14 +143,15 @@
     return "the window was not resized";
   // The X server's resize and the page's layout happen separately, so the page's own size is
   // awaited before its transitions are looked at.
-  const auto shown =
-      session.page().wait_for("window.innerWidth + 'x' + window.innerHeight", name, kWaits.page);
-  if (shown.value != name) return "the page never had the size " + name;
+  if (!page_reaches(session.process(), session.page(),
+                    "window.innerWidth + 'x' + window.innerHeight", name))
+    return never_came(session.process(), "the page never had the size " + name);
   // getAnimations brings the style up to date first, so transitions the size starts count.
-  const auto settled = session.page().wait_for(
-      "document.getAnimations().filter((a) => a instanceof CSSTransition).length === 0", true,
-      kWaits.page);
-  if (settled.value != true) return "transitions still running at " + name;
+  if (!page_reaches(session.process(), session.page(),
+                    "document.getAnimations().filter((a) => a instanceof CSSTransition)"
+                    ".length === 0",
+                    true))
+    return never_came(session.process(), "transitions still running at " + name);
   return "";
 }
 
